The test server understands a request body only when Content-Length frames it. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its headers are in, and the encoded chunks stay behind in the input. Tests therefore cannot check a streamed upload. A request whose final transfer coding is chunked should count as complete once its closing empty chunk and any trailers have arrived. Its recorded body should be the joined chunk data, and a request that follows on the same connection should start right after it. Requests without chunked coding stay as they are.

ParseRequest decides how long a body is from contentLength alone. That variable starts at 0 and changes only when a Content-Length header is read. Every other header is stored in request->headers with no effect on framing, and that includes Transfer-Encoding. A client that streams an upload sends no Content-Length, so the server treats its request as having no body at all.

Take a request whose headEnd is 60 and whose body is "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes. Today bodyStart is 64 and contentLength is 0, so the size check passes, request->body becomes the empty string and *used is 64. The 14 encoded bytes are not counted as part of the request. The caller probably keeps them as the beginning of the next request, which would give a test a bogus extra request besides the missing body.

The framing decision belongs in ParseRequest, because that function already reports both completeness and the number of bytes taken. Its contract fits chunked coding well: return false while something is missing, and set *used once everything is there. I put the decoding in a helper of its own, ParseChunkedBody, with the same contract relative to the start of the body. The alternative is to keep decoder state per connection and feed it as bytes arrive. That would avoid decoding from the first chunk again after each read, but it would add state for a gain that small test uploads do not need.

For the example, the helper reads "4" as the size and finds 11 bytes left after the size line, which is enough for 4 bytes of data and the "\r\n" behind them. It appends "Wiki" and moves to offset 9. There it reads size 0, then meets the blank line at offset 12 and reports 14 bytes used. ParseRequest adds bodyStart, so *used becomes 78 and the body is "Wiki". If only "4\r\nWi" has arrived, 2 bytes are left after the size line, so the helper returns false and the request counts as incomplete.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. std::stoul with base 16 stops at the first character that is not a hex digit, so "1a;name=value" gives 26. I put "0" in front of the text as the Content-Length line does, so an empty size line does not throw. Such a line then reads as size 0 and ends the body. That leniency matches how an empty Content-Length is handled, and a strict validator would be more than a test server needs.

Trailer lines can follow the empty chunk, so finding "0\r\n" is not enough to end the request. The helper skips whole lines until it meets a blank one, and returns false if that line has not come yet. The trailers are consumed but not recorded: request->headers keeps the header fields from the head, and mixing in fields that came after the body would blur what a test checks there.

Transfer-Encoding can list several codings, and chunked frames the message when it is the last one. I therefore compare the text after the last comma, trimmed and without regard to letter case. With "gzip, chunked" the recorded body is the joined chunk data, still gzip-compressed. When a request carries both chunked coding and a Content-Length, the chunked framing is used, as HTTP prescribes. Without chunked coding the flag stays false and the existing Content-Length check runs as before.

A test should send a chunked POST in two writes that split a chunk, then check that one request is recorded with the joined body. A second case should put a plain GET directly behind a chunked request in the same write and expect both, in order, with the right targets. Further cases worth pinning down are a size with a letter digit such as "1a", an extension, a trailer line and a body made only of the empty chunk. The raw Transfer-Encoding header should still be found in the recorded headers.

@@ -42,6 +42,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Decodes the chunked body at the front of `in`; false while it is incomplete. *body receives the
+// joined chunk data and *used the bytes taken, the closing empty chunk and any trailers included.
+bool ParseChunkedBody(std::string_view in, std::string* body, size_t* used) {
+  body->clear();
+  size_t at = 0;
+  for (;;) {
+    size_t lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return false;
+    // Sizes are hex, and stoul stops at a chunk extension: "1a;name=value" is 26. The leading "0"
+    // keeps it from throwing on an empty line.
+    const size_t size = std::stoul("0" + std::string(in.substr(at, lineEnd - at)), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is complete only with the "\r\n" that follows it.
+    const size_t left = in.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    body->append(in.substr(at, size));
+    at += size + 2;
+  }
+  // Trailer lines are skipped; the blank line after them ends the body.
+  for (;;) {
+    size_t lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return false;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) break;
+  }
+  *used = at;
+  return true;
 }
 
 // Parses one request from the front of `in`; false while it is incomplete. *used receives the
@@ -62,6 +93,7 @@
   request->target = std::string(requestLine.substr(space1 + 1, space2 - space1 - 1));
   request->headers.clear();
   size_t contentLength = 0;
+  bool chunked = false;
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view()
                                                             : head.substr(lineEnd + 2);
   while (!rest.empty()) {
@@ -75,11 +107,24 @@
     // The leading "0" keeps stoul from throwing on an empty value; "12" becomes "012", which is
     // still 12.
     if (EqualsIgnoringCase(name, "Content-Length")) contentLength = std::stoul("0" + value);
+    // Only the last coding frames the body, so "gzip, chunked" counts as chunked; without a comma
+    // rfind's npos + 1 is 0 and the whole value is compared.
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+      std::string_view last = std::string_view(value).substr(value.rfind(',') + 1);
+      chunked = EqualsIgnoringCase(Trim(last), "chunked");
+    }
     request->headers.emplace_back(std::move(name), std::move(value));
   }
   // With headEnd 40 and Content-Length 5 the body starts at 44, so the request is complete at 49
   // buffered bytes and *used is 49.
   const size_t bodyStart = headEnd + 4;
+  // Chunked coding takes precedence over a Content-Length sent along with it.
+  if (chunked) {
+    size_t bodyUsed = 0;
+    if (!ParseChunkedBody(in.substr(bodyStart), &request->body, &bodyUsed)) return false;
+    *used = bodyStart + bodyUsed;
+    return true;
+  }
   if (in.size() < bodyStart + contentLength) return false;
   request->body = std::string(in.substr(bodyStart, contentLength));
   *used = bodyStart + contentLength;
